The stream parser tests leave two documented results about content blocks unchecked. One is that an assistant turn notes a text block even when that block carries no text. The other is that a tool result sent as a list of text blocks becomes one text joined by newlines. Please cover both, so that a regression in either shows up as a test failure.

`parseStreamLine` promises two things about content blocks that these tests do not check. `AssistantTurn::hasTextBlock` is documented as true when some block is of type "text", whether or not it carries any text. `ToolResult::content` is documented as the text blocks joined by newlines. No expectation reads `hasTextBlock`, and none compares a result built from several text blocks. Either promise could break while the tests still pass.

The flag matters because it cannot be derived from `texts`. A block such as `{"type":"text","text":null}` leaves `texts` empty, yet the turn does contain a text block. If someone simplified the parser to set the flag only when a text is stored, the present expectations would not object. With the new cases, that line must give an empty `texts` together with `hasTextBlock` true, and the simplified parser would fail there. A turn holding just a Bash tool use must give false, which guards against the opposite mistake of setting the flag for any block.

I use a small table for the flag, in the same `Case` style that the malformed-line test uses. The four cases differ only in their blocks and in the two expected values, so separate tests would mostly repeat the parsing. The last case puts a tool use before the null text, because the flag describes the whole turn and not just its first block. Checking `texts` next to the flag makes it plain in each case that the two members answer different questions. I leave out a block whose text is an empty string: the documented contract settles the flag for it, but does not say whether the empty string is stored in `texts`.

For tool results, one user record with two results is enough. The result for t1 carries the blocks "one" and "two", so its content must be "one\ntwo". The result for t2 carries the single block "only", so its content must be exactly "only". The first value catches a missing or different separator, as well as a parser that keeps just one of the blocks. The second catches a newline written after each block instead of between blocks, and also text from t1 leaking into t2. I keep blocks of other types out of these lists, since what they leave in the joined text is a separate question.

Both tests write their input inline instead of loading a captured run, because the exact block shapes are the point and should be readable beside the expectations. The size of `results` is asserted before any indexing, since `operator[]` on a vector does not check its bounds. The parser needs no change: the expected values follow from its documented contract. If one of the new checks fails, I would take that as a parser defect and not as a reason to relax the check.

@@ -193,6 +193,32 @@
     EXPECT_FALSE(record.totalCostUsd.has_value());
     EXPECT_FALSE(record.numTurns.has_value());
     EXPECT_FALSE(record.result.has_value());
+}
+
+// The flag follows the type of the blocks, not what they carry: a text block whose text is null
+// adds nothing to texts but still counts.
+TEST(StreamEvent, ATextBlockIsNotedEvenWhenItCarriesNoText) {
+    struct Case {
+        const char* name;
+        std::string blocks;
+        std::vector<std::string> texts;
+        bool hasTextBlock;
+    };
+    const std::string nullText = R"({"type":"text","text":null})";
+    const std::string bash = tool("Bash", R"({"command":"ls"})");
+    const std::vector<Case> cases{
+        {"text", R"({"type":"text","text":"hm"})", {"hm"}, true},
+        {"null text", nullText, {}, true},
+        {"tool use", bash, {}, false},
+        {"tool use before null text", bash + "," + nullText, {}, true},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        const auto event = parseStreamLine(assistant(each.blocks));
+        ASSERT_TRUE(event.ok());
+        EXPECT_EQ(as<AssistantTurn>(event.value()).texts, each.texts);
+        EXPECT_EQ(as<AssistantTurn>(event.value()).hasTextBlock, each.hasTextBlock);
+    }
 }
 
 TEST(StreamEvent, MalformedLinesGiveAnErrorThatQuotesTheLine) {
@@ -340,6 +366,19 @@
     }
 }
 
+TEST(StreamEvent, AToolResultSentAsTextBlocksIsJoinedByNewlines) {
+    const auto event = parseStreamLine(
+        R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"t1","content":[)"
+        R"({"type":"text","text":"one"},{"type":"text","text":"two"}]},)"
+        R"({"type":"tool_result","tool_use_id":"t2","content":[{"type":"text","text":"only"}]}]}})");
+    ASSERT_TRUE(event.ok());
+    const auto& results = as<ToolResults>(event.value()).results;
+    ASSERT_EQ(results.size(), 2u);
+    // The newline stands between blocks, so a single block gets none.
+    EXPECT_EQ(results[0].content, "one\ntwo");
+    EXPECT_EQ(results[1].content, "only");
+}
+
 TEST(StreamEvent, AHugeLineIsReadWholeAndLinesAfterItStillParse) {
     // 3 << 20 is 3145728 bytes, and the comparison below covers the full text, so a shortened
     // result would fail.
